AppPalette publishes two lists of its keys: the 20 that come from palette roles and the 17 that take a system colour. The tests never read either list. The vocabulary test counts 49 keys and checks that each is a valid colour, so a listed key that is missing or takes its colour from the wrong source can go unnoticed. Please have the tests check both lists against the map: their sizes, that each listed key is present, and that its colour has the right source. They should also cover recomputing after the application palette or the colour group changes.

Apart from three fixed colours, AppPalette computes its keys from three sources: the palette it is given, the system colours, and mixes of these. For the first two it declares which keys belong to which source. `paletteRoleNames` pairs 20 keys with a `QPalette::ColorRole`, and `systemColorKeys` pairs 17 keys with the name of a system colour. These lists are the most precise statement of the vocabulary that the class offers, so they are the natural thing to test the map against.

The vocabulary test currently asserts that `palette.keys().size()` is 49 and then requires a valid colour for every key it finds. Both checks are useful, but neither knows where a colour should come from. A key that takes another role's colour is still valid, and the count is still 49. The loop also walks the map's own keys, so a listed key that is absent from the map is never visited. Unless the key is among the names the test writes out by hand, only the count would react, and it would not say which key is gone.

The other way to close this gap is to write out more expected values by hand, key by key. I prefer walking the two lists, because a handwritten selection covers only the names somebody thought of, while a loop also covers a key that is listed later. The sizes 20 and 17 still deserve literal checks. Without them, a shortened list would quietly shrink the coverage, and an empty one would make the loops pass without checking anything.

For the system colours I want one helper, `expectSystemColorKeys`, that compares each listed key with what `mac_systemColor` returns for its paired name. There is a trap here. `mac_systemColor` returns an invalid colour for an unknown name, and reading an absent key from the map also gives an invalid `QColor`. A misspelt name paired with a missing key would therefore compare equal. The helper has to require a valid expected colour before it compares, and each failure should print the key or the colour name so that it can be found from the output.

The role keys need more care, because the two lists probably overlap: a key can be listed with a role and then be replaced by a system colour. A plain comparison of every role key with the given palette would be wrong for those. The small function `takesSystemColor` looks a key up in the second list, so the role loop can skip it. Skipped keys do not go unchecked, since the system-colour helper covers them.

The tool-tip keys are a second complication. `toolTipBase` copies `window` rather than the palette's own tool-tip role, and `toolTipText` probably follows `windowText` in the same way. Instead of listing exceptions, I give every listed role the same colour, QColor(123, 7, 91), which differs from everything `darkPalette` sets. A copied key then has the same expected value as its source, and a key that wrongly takes a dark system colour stands out. The cost is that this test cannot tell two roles of the given palette apart. It proves the source of a colour, not the exact role.

Take `window` as an example, and suppose it wrongly took its colour from the application palette. The vocabulary test would find a valid colour and 49 keys, and would pass. In the new test the application palette is `darkPalette`, so `window` would be that palette's window colour while the test expects (123, 7, 91), and the failure would print the key.

The application palette can also change after the keys are computed. The class promises that keys change only when they are computed, so `label` should keep its old value until `updateColorProperties` runs. With the dark palette installed, `label` is (230, 230, 230). After an application palette with WindowText (0, 200, 0) is set, `label` must still read (230, 230, 230), and only the recompute turns it into (0, 200, 0). Running the helper again at that point confirms that the whole list follows the new palette, not just `label`.

The colour group test is the other place where a recompute matters. Today it ends by checking that `window` becomes (1, 2, 3), the Disabled colour. I add that `toolTipBase` becomes (1, 2, 3) too, since a copy of `window` has to follow it. The system-colour keys should still match `mac_systemColor` there, because that function takes only a name and knows nothing of the group chosen on this object.

The application palette is global state, so the new test saves it first and restores it as its last step. For the same reason it uses EXPECT throughout: an ASSERT would return early and leave the changed palette in place for later tests. The comment at the top of the file should mention the two lists, so a reader knows why the loops exist. All of this is test code, and the class itself needs no change.

@@ -5,7 +5,8 @@
  * palette, and derived keys come from mixedColor. Tests that change the application palette save
  * it first and restore it at the end, because later tests read it too. Keys are recomputed only by
  * setPalette or updateColorProperties, so changing the colour group alone leaves them as they
- * were.
+ * were. AppPalette lists its role keys in paletteRoleNames and its system-colour keys in
+ * systemColorKeys, and the tests walk both lists to check that each key has the right source.
  */
 #include "app/AppPalette.h"
 
@@ -48,6 +49,27 @@
     p.setColor(QPalette::Dark, QColor(20, 20, 22));
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 200));
     return p;
+}
+
+// Whether the class lists this key among those that take a system colour.
+bool takesSystemColor(const QString &name)
+{
+    for (const auto &entry : AppPalette::systemColorKeys()) {
+        if (entry.first == name)
+            return true;
+    }
+    return false;
+}
+
+// Compares each listed system-colour key with the current value of its system colour. An unknown
+// colour name and a missing key both give an invalid colour, so validity is checked first.
+void expectSystemColorKeys(const AppPalette &palette)
+{
+    for (const auto &entry : AppPalette::systemColorKeys()) {
+        const QColor expected = mac_systemColor(entry.second);
+        EXPECT_TRUE(expected.isValid()) << qPrintable(entry.second);
+        EXPECT_EQ(palette.value(entry.first).value<QColor>(), expected) << qPrintable(entry.first);
+    }
 }
 
 } // namespace
@@ -109,6 +131,13 @@
     palette.setPalette(QGuiApplication::palette());
     // The key count is fixed, so adding or removing a key fails here.
     EXPECT_EQ(palette.keys().size(), 49);
+    // The sizes of the two lists are fixed as well, and the map must hold each listed key.
+    EXPECT_EQ(AppPalette::paletteRoleNames().size(), 20);
+    EXPECT_EQ(AppPalette::systemColorKeys().size(), 17);
+    for (const auto &entry : AppPalette::paletteRoleNames())
+        EXPECT_TRUE(palette.contains(entry.first)) << qPrintable(entry.first);
+    for (const auto &entry : AppPalette::systemColorKeys())
+        EXPECT_TRUE(palette.contains(entry.first)) << qPrintable(entry.first);
     for (const QString &name : palette.keys()) {
         const QColor color = palette.value(name).value<QColor>();
         EXPECT_TRUE(color.isValid()) << qPrintable(name);
@@ -164,6 +193,37 @@
     QGuiApplication::setPalette(saved);
 }
 
+TEST(AppPaletteTest, ListedKeysTakeTheirColourFromTheRightSource)
+{
+    const QPalette saved = QGuiApplication::palette();
+    QGuiApplication::setPalette(darkPalette());
+    // One colour for every listed role, different from all that darkPalette sets. The tool-tip
+    // keys, which copy other keys, then need no exception.
+    const QColor given(123, 7, 91);
+    QPalette own;
+    for (const auto &entry : AppPalette::paletteRoleNames())
+        own.setColor(entry.second, given);
+    AppPalette palette;
+    palette.setPalette(own);
+
+    expectSystemColorKeys(palette);
+    for (const auto &entry : AppPalette::paletteRoleNames()) {
+        if (takesSystemColor(entry.first))
+            continue; // replaced by a system colour, checked above
+        EXPECT_EQ(palette.value(entry.first).value<QColor>(), given) << qPrintable(entry.first);
+    }
+
+    // A new application palette reaches the system-colour keys only when they are recomputed.
+    QPalette changed = darkPalette();
+    changed.setColor(QPalette::WindowText, QColor(0, 200, 0));
+    QGuiApplication::setPalette(changed);
+    EXPECT_EQ(key(palette, "label"), QColor(230, 230, 230));
+    palette.updateColorProperties();
+    EXPECT_EQ(key(palette, "label"), QColor(0, 200, 0));
+    expectSystemColorKeys(palette);
+    QGuiApplication::setPalette(saved);
+}
+
 TEST(AppPaletteTest, ColorGroupChangesNoKeyUntilRecomputed)
 {
     QPalette p = darkPalette();
@@ -188,6 +248,9 @@
     palette.updateColorProperties();
     // After recomputing, window comes from the Disabled group set above.
     EXPECT_EQ(key(palette, "window"), QColor(1, 2, 3));
+    // toolTipBase copies window and follows it. The system colours do not depend on this group.
+    EXPECT_EQ(key(palette, "toolTipBase"), QColor(1, 2, 3));
+    expectSystemColorKeys(palette);
 }
 
 TEST(AppPaletteTest, ThemeIsSystemAndCopiesRecompute)
